The bare SDL replay in the screen benchmark does not draw clips the way the draw list defines them. Content colour outside the stencil's shape is still added to the picture, an inverted clip loses its content beyond the stencil's bounding rectangle, and a clip inside another clip's content or stencil destroys the outer clip's stencil and content. The replay should show the right content in these cases, still without creating textures while a frame is timed. The ratio is only meaningful if both sides do the same work, so the bare times for inverted and nested clips may rise.

The bare replay draws a clip in three steps. `ClipBegin` sends the stencil into `mask_`, `ClipContent` thresholds that mask and sends the content into `content_`, and `ClipEnd` multiplies the content by the mask and lays the result over the outer target. `rect_` limits the fills and the copies to the stencil's bounding rectangle. `DrawList.h` says that the content shows only where the stencil's alpha is above the threshold, and this sequence breaks that rule in three ways.

The first fault is in the multiply at `ClipEnd`. The mask is copied with a blend mode built by `alphaOnly`, which, as its name says, changes only the alpha of `content_`. The content is then laid over with `BlendFunc::alphaPremultiplied()`, which adds the source colour in full and scales the target by one minus the source alpha. A content pixel outside the stencil's shape therefore has alpha 0 but keeps its colour, and that colour is added to the backdrop.

For example, take an opaque content pixel of (200, 100, 50) that lies inside `rect_` but outside the stencil's shape, over a backdrop of (20, 20, 20). The present lines turn its alpha to 0 and leave the colour, so the result is (220, 120, 70). If the mask's alpha scales the colour as well, the pixel becomes 0 in all four channels and the backdrop stays (20, 20, 20). I compose that blend mode directly at `ClipEnd`. `alphaOnly` has to stay as it is, because the fills in `threshold` rely on it for the mask itself. The number of copies is the same as before.

The second fault concerns inverted clips. `threshold` swaps covered and uncovered only inside `rect_`, and `ClipEnd` copies only `rect_`, although an inverted clip shows its content everywhere except under the stencil. A stencil from x 300 to 400 and from y 400 to 600 gives a rectangle at left 300 and top 424, 100 wide and 200 high. The present lines copy those 20,000 pixels and drop the content around them. The engine's own backend documents its content area as the stencil's extent, or all of the outer surface when the clip is inverted, so the bare side currently does less work than ours on such a clip.

The remedy is to widen the rectangle to 768 by 1024 immediately before the inverting fill. The mask is cleared to alpha 0 at `ClipBegin`, so the area outside the stencil is still 0 at that point and the swap turns it into 255. The threshold and the eight doubling passes can stay on the smaller rectangle, because doubling 0 gives 0 and a wider fill would only add cost to a replay that is meant to be minimal. An inverted clip whose stencil has no quads also comes out right, since its rectangle becomes the whole canvas and all of its content shows.

The third fault is nesting. One mask, one content surface and one rectangle serve every clip. When a clip opens inside another clip's content, its `ClipBegin` overwrites `rect_` and clears the outer mask, and its `ClipContent` clears the content that the outer clip has already drawn. Its `ClipEnd` then makes `content_` the target and copies `content_` into itself. When the outer clip ends, it uses the inner clip's mask and rectangle.

Each open clip therefore needs its own mask, content surface and rectangle. I keep them in a vector indexed by nesting depth, and clips at the same depth still share one set in turn. Saving and restoring a single pair would need extra copies in the timed part. Creating surfaces at `ClipBegin` would put texture creation into the timed part, which the constructor's comment rules out. `prepare` already walks each list before it is replayed, so it can track the depth and create the missing surfaces there. As a side effect, a screen without clips no longer allocates these surfaces.

`extent` also has to understand nesting. It stops at the first `ClipContent`, and when a clip sits inside a stencil, that marker belongs to the inner clip, so later stencil quads are missed. I count the inner clips and stop only at the marker that matches. The scan then passes over markers, whose corners are probably left at their default of (0, 0), so it should read corners only from `Quad` and `Text` commands. Otherwise the rectangle would stretch to the canvas's lower-left corner.

The figures shift for some screens. An inverted clip now fills and copies the whole canvas on the bare side, so its bare time probably rises and its ratio falls. Nested clips switch between more surfaces. A plain clip that is not nested keeps the same fills, copies and rectangle, so I expect its timing to stay about the same. Whether the recorded screens contain nested or inverted clips still has to be checked.

A test should replay small lists built by hand and read pixels back. One case puts opaque content around a stencil that does not fill its rectangle and expects the backdrop to be untouched outside the shape. Another inverts a small stencil and expects content in a far corner of the canvas. Two more place a clip inside another clip's content and inside its stencil, with further outer quads after the inner clip ends, and expect those quads to obey the outer stencil.

@@ -70,25 +70,32 @@
 // The least any SDL program drawing this list must do.
 class BareReplay {
 public:
-    // One mask and one content surface of canvas size serve every clip in turn, so no texture is
-    // created while a frame is timed.
-    explicit BareReplay(SDL_Renderer* r) : r_(r) {
-        mask_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH);
-        content_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH);
-    }
+    explicit BareReplay(SDL_Renderer* r) : r_(r) {}
     // Must run while the renderer is still alive, because SDL frees a renderer's textures along
     // with it.
     ~BareReplay() {
         for (auto& [k, t] : textures_) SDL_DestroyTexture(t);
         for (auto& [k, t] : labels_) SDL_DestroyTexture(t);
-        SDL_DestroyTexture(mask_);
-        SDL_DestroyTexture(content_);
+        for (const ClipLayer& l : layers_) {
+            SDL_DestroyTexture(l.mask);
+            SDL_DestroyTexture(l.content);
+        }
     }
     // Uploads every image the list draws (labels get a surface of their size), outside the timing.
     void prepare(const DrawList& list) {
         // frame() only looks textures up, so a list has to pass through here before it is
         // replayed. Anything missed would be drawn as an untextured quad.
+        const auto surface = [this] {
+            return SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH);
+        };
+        size_t open = 0;
         for (const DrawCommand& c : list.commands()) {
+            // One mask and one content surface for each depth of nesting serve the clips there in
+            // turn, so no texture is created while a frame is timed.
+            if (c.op == DrawOp::ClipBegin && ++open > layers_.size())
+                layers_.push_back({surface(), surface(), {}});
+            else if (c.op == DrawOp::ClipEnd)
+                --open;
             if (c.op == DrawOp::Text && c.text) {
                 const Size s = c.text->box;
                 // The box is cut to whole pixels, so a width of 0.6 would become 0, a size SDL
@@ -132,9 +139,10 @@
                     flush();
                     outer_.push_back(current_);
                     // Looks ahead over the stencil's quads, because the fills and copies up to
-                    // ClipEnd are limited to their bounding rectangle.
+                    // ClipEnd are limited to their bounding rectangle, unless the clip is inverted.
+                    ++open_;
                     extent(cmds, i);
-                    target(mask_);
+                    target(clip().mask);
                     SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
                     SDL_RenderClear(r_);
                     break;
@@ -144,21 +152,27 @@
                     // content surface becomes the target.
                     flush();
                     threshold(c);
-                    target(content_);
+                    target(clip().content);
                     SDL_SetRenderDrawColor(r_, 0, 0, 0, 0);
                     SDL_RenderClear(r_);
                     break;
                 case DrawOp::ClipEnd: {
                     flush();
-                    SDL_SetTextureBlendMode(mask_, alphaOnly(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA,
-                                                             SDL_BLENDOPERATION_ADD));
-                    SDL_RenderCopy(r_, mask_, &rect_, &rect_);
+                    const ClipLayer& own = clip();
+                    // The content is premultiplied, so the mask scales its colour along with its
+                    // alpha; colour left beside an alpha of 0 would be added to what lies below.
+                    SDL_SetTextureBlendMode(
+                        own.mask, SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA,
+                                                             SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+                                                             SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+                    SDL_RenderCopy(r_, own.mask, &own.rect, &own.rect);
                     // The content surface must stop being the target before it is copied, since a
                     // texture cannot be read and drawn into at once.
                     target(outer_.back());
                     outer_.pop_back();
-                    SDL_SetTextureBlendMode(content_, sdlBlendMode(BlendFunc::alphaPremultiplied()));
-                    SDL_RenderCopy(r_, content_, &rect_, &rect_);
+                    SDL_SetTextureBlendMode(own.content, sdlBlendMode(BlendFunc::alphaPremultiplied()));
+                    SDL_RenderCopy(r_, own.content, &own.rect, &own.rect);
+                    --open_;
                     break;
                 }
                 case DrawOp::TargetBegin: {
@@ -216,20 +230,29 @@
     // replaces them.
     void extent(const std::vector<DrawCommand>& cmds, size_t at) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (size_t j = at + 1; j < cmds.size() && cmds[j].op != DrawOp::ClipContent; ++j)
+        int inner = 0;  // clips open within this stencil, whose ClipContent does not end it
+        for (size_t j = at + 1; j < cmds.size(); ++j) {
+            const DrawOp op = cmds[j].op;
+            if (op == DrawOp::ClipContent && inner == 0) break;
+            if (op == DrawOp::ClipBegin) ++inner;
+            if (op == DrawOp::ClipEnd) --inner;
+            // The other commands draw nothing, so their corners mean nothing.
+            if (op != DrawOp::Quad && op != DrawOp::Text) continue;
             for (const Vertex& v : cmds[j].v) {
                 x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
                 y0 = std::min(y0, float(kH) - v.pos.y), y1 = std::max(y1, float(kH) - v.pos.y);
             }
+        }
         const int l = std::clamp(int(std::floor(x0)), 0, kW), t = std::clamp(int(std::floor(y0)), 0, kH);
-        rect_ = {l, t, std::clamp(int(std::ceil(x1)), 0, kW) - l, std::clamp(int(std::ceil(y1)), 0, kH) - t};
+        clip().rect = {l, t, std::clamp(int(std::ceil(x1)), 0, kW) - l,
+                       std::clamp(int(std::ceil(y1)), 0, kH) - t};
     }
     // SDL takes the blend of a filled rectangle from the renderer's draw state, not from a
     // texture, so mode and colour are set right before the fill.
     void fill(SDL_BlendMode mode, uint8_t a) {
         SDL_SetRenderDrawBlendMode(r_, mode);
         SDL_SetRenderDrawColor(r_, 255, 255, 255, a);
-        SDL_RenderFillRect(r_, &rect_);
+        SDL_RenderFillRect(r_, &clip().rect);
     }
     // Turns the mask's alpha into 0 or 255 by blending alone. With a threshold of 0.5 the first
     // fill subtracts 127, so alpha 127 becomes 0 and 128 becomes 1. A threshold of 0 or 1 skips
@@ -247,9 +270,12 @@
             fill(alphaOnly(SDL_BLENDFACTOR_DST_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD), 255);
         // Replaces alpha by 255 minus itself, which is an exact swap only because the doubling has
         // left nothing but 0 and 255.
-        if (c.inverted)
+        if (c.inverted) {
+            // The content shows all around the stencil too, where the cleared mask is still 0.
+            clip().rect = {0, 0, kW, kH};
             fill(alphaOnly(SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD),
                  255);
+        }
     }
     // Queues the quad, joining it to the open batch while texture and blend stay the same; a
     // change of either draws the batch first, which keeps the list's order.
@@ -289,9 +315,16 @@
     }
 
     SDL_Renderer* r_;
-    SDL_Texture *mask_ = nullptr, *content_ = nullptr, *current_ = nullptr;
-    // Set at ClipBegin and used until that clip's ClipEnd.
-    SDL_Rect rect_{0, 0, 0, 0};
+    SDL_Texture* current_ = nullptr;
+    // What one open clip draws into. The rectangle is set at ClipBegin, widened at ClipContent when
+    // the clip is inverted, and used until that clip's ClipEnd.
+    struct ClipLayer {
+        SDL_Texture *mask, *content;
+        SDL_Rect rect;
+    };
+    std::vector<ClipLayer> layers_;  // by depth of nesting, made in prepare()
+    size_t open_ = 0;                // clips open at this point of the replay
+    ClipLayer& clip() { return layers_[open_ - 1]; }  // the innermost open clip
     // Targets to return to, pushed by ClipBegin and TargetBegin alike. A ClipEnd needs its
     // ClipBegin earlier in the list, as it reads the last entry unconditionally.
     std::vector<SDL_Texture*> outer_;
